The catch-light stage decides whether the two eyes match inside one deeply nested block. That block mixes the adapter check, the comparison squares, the search limits, the grid scan and the score thresholds. The result travels through a `status` variable that is assigned in several branches, so it is hard to tell which condition produces 97 and when an eye centre moves. Please restructure this matching step so that each decision can be read on its own and the stage reads as a short sequence of steps. Results, status codes, adapter call order and moved centres must stay exactly as they are.

The code between the work copies and the square iris boxes is a single block labelled as steps 4 to 9. It starts with `status` at 97 and then nests: adapters present, squares inside the image, brightness verdict usable, search range non-empty, best score above the initial one, and finally the test that moves the centre. The assignment to `E.centreX` sits six blocks deep, and `status` is assigned in five places after its initialisation. To learn why a face ends with 97, a reader has to carry all of those conditions at once.

The cause is that the block must always fall through to the next step. The square iris boxes are written whatever the outcome, and `catchAnalysed` is set there, so an early `return` from the stage is not allowed at this point. Nesting is how the present code avoids returning. If the match becomes a function of its own, it can return as soon as its answer is known, and the stage still goes on to write the boxes.

I therefore move the match into `MatchEyes`, which takes the beautifier, the image and the two work copies and returns the status. The stage keeps one line that stores the result in `status`, and the later check `if (status != SFB_OK) return status;` works as before. Three smaller pieces go with it: the rectangles that the adapters read, the search range along one axis, and the grid scan.

I considered flattening the block in place with a `do { ... } while (false)` loop and breaks, or with a `goto` to the box step. Either would reduce the indentation but would leave every local variable, from `W` to `bestY`, in one scope, and `status` would still be written from many places. I also considered a lambda inside the stage, but the stage is already long and the match needs nothing from it except `fb`, `image` and `work`.

For the rectangles I use a `std::array` of four integers named `Rect`, because the adapters take `const int32_t*` style arrays and `data()` passes one straight through. `FbBox` would need a conversion at each adapter call. The present block builds three squares around iris centres by hand, namely `A`, `B` and `RD`, and all of them subtract `h` from the centre. `IrisSquare` states that once. The sides differ, though: `A` and `B` use `s | 1`, while `RD` and the candidates use `s + 1`. For an odd `s` these are not equal, so the side stays a parameter.

The search limits are computed twice today, once for columns and once for rows, in interleaved lines that differ only in their names. `RangeAround` holds that arithmetic for one axis. It starts `reach` pixels before the centre, raises a negative start to 0, replaces a start beyond `size - 2 - reach` with that limit, and caps the number of corners at `reach + 1`. In the present code the upper limit overrides the lower one, and I keep that precedence by testing the upper limit on the unclamped start.

Here is an example with values. Take an image width of 640, `s` equal to 20 and a centre column of 15. Today `x0` is 0, because 15 - 20 is negative, and `nx` is the smaller of 619 and 21, so 21. The grid step is 21 / 10, which is 2, and the scan visits columns 0, 2 and so on up to 20. With a centre column of 625, `x0` is 605 and `nx` is 14, so the scan visits 605 to 617 in steps of 2. `RangeAround(15, 20, 640)` gives 0 and 21, and `RangeAround(625, 20, 640)` gives 605 and 14, so the same corners are visited.

The scan itself has to stay in raster order, with a strict comparison, starting from a best score of -1024 at the first corner. Among equal scores the first corner visited wins, and that corner can become an iris centre, so changing the order could move a result. The divisor 10 gets a name beside the other matching constants, because it is a tuning value of the same kind as `kMatchFloor` and `kGainMove`.

The score logic needs the most care. Today, when the best score beats `init` and `init` is at least 205, the result is OK from 410 upwards, and the centre moves only at 677 or more with a gain of at least 206. When the best score beats an `init` below 205 the result is 97. When nothing beats `init`, the result depends on `init` alone. In `MatchEyes` these cases become three returns in the reverse order, and the move test follows the 410 test. That is equivalent because 677 is above 410, so a centre could never move together with a 97.

Some pairs of scores show it. With `init` 500 and a best of 720, the gain is 220, so both forms return OK and move the centre. With 500 and 690 the gain is 190, so both return OK and leave the centre alone. With 150 and 900 both return 97. There is also an uneven case: 300 with a best of 350 gives 97, while 300 with no better candidate gives OK. That looks odd, but it is what the stage does now and the request is to keep results, so I preserve it and leave its merit aside.

One condition goes away. The present code also tests `s1 == 0` before the scan, but `s1` is `s + 1` and the enclosing condition already requires `s >= 0`, so the test never decides anything. The `FbImageUsable` test stays after the two adapter calls. Moving it earlier would change which adapters run on an unusable image, and that order is part of what must not change.

The step comments need to follow the new shape. The match becomes a single step 4, so the square boxes become step 5 and the highlights step 6. Leaving a jump from 4 to 10 would suggest that steps are missing.

Nothing changes for callers. The region analysis calls `FbAnalyzeCatchlights` with the same arguments and receives the same codes, and everything I introduce stays in the unnamed namespace. The brighter eye's work copy is still the one that changes, because `MatchEyes` receives the `work` array itself and takes a reference into it.

The existing tests of the stage should pass as they stand. If I wanted to pin the behaviour further, I would set stub adapters on the beautifier that return chosen scores and record the rectangles they receive. Useful cases are a missing adapter, a square that leaves the image, a brightness verdict other than 1 or 2, the score pairs above, and two equal best candidates, where the first in raster order has to win. An odd radius sum is also worth a case, because there the first comparison uses side `s` and the scan uses `s + 1`.

@@ -6,6 +6,7 @@
 #include "facelib/retouch/FbImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 // Mirror similarity (1024 = identical) below which the two eyes do not match, the
 // best match that is still usable, and the match and gain that move the centre.
 constexpr int32_t kMatchFloor = 205, kMatchUsable = 410, kMatchMove = 677, kGainMove = 206;
+// The match search steps by the side of the compared square divided by this.
+constexpr int32_t kGridDivisions = 10;
 
 // The even-ness of the format's chroma: 4:2:0 boxes even in x, y, w and h, 4:2:2 in
 // x and w.
@@ -31,9 +34,36 @@
 
 bool Empty(const FbBox& b) { return b.w == 0 || b.h == 0; }
 
+// x, y, w, h as the pixel adapters read them.
+using Rect = std::array<int32_t, 4>;
+
+// The square of `side` pixels whose corner lies `half` left of and above the iris
+// centre.
+Rect IrisSquare(const FbEyeGeometry& e, int32_t half, int32_t side) {
+  return {e.centreX - half, e.centreY - half, side, side};
+}
+
+bool InsideImage(const Rect& r, const GT_IMAGE& image) {
+  return r[0] >= 0 && r[1] >= 0 && (int64_t)r[0] + r[2] <= image.width &&
+         (int64_t)r[1] + r[3] <= image.height;
+}
+
 uint32_t CentreDistance(const FbEyeGeometry& a, const FbEyeGeometry& b) {
   const int64_t dx = (int64_t)a.centreX - b.centreX, dy = (int64_t)a.centreY - b.centreY;
   return FbIntSqrt((uint32_t)std::min<uint64_t>((uint64_t)(dx * dx + dy * dy), UINT32_MAX));
+}
+
+// The square corners that the match search may visit along one image axis.
+struct SearchRange {
+  int64_t first, count;  // nothing to search when count <= 0
+};
+
+// Corners of squares of side reach + 1 on an axis of `size` pixels, from `reach`
+// before the centre on. The upper limit of the start wins over the lower one.
+SearchRange RangeAround(int64_t centre, int64_t reach, int64_t size) {
+  const int64_t start = centre - reach, limit = size - 2 - reach, side = reach + 1;
+  const int64_t first = start > limit ? limit : std::max<int64_t>(start, 0);
+  return {first, std::min(size - side - first, side)};
 }
 
 // v * num / den rounded to nearest, halves away from zero (den > 0).
@@ -41,6 +71,28 @@
   if (num == den) return (int32_t)v;
   const int64_t p = v * num;
   return (int32_t)(p >= 0 ? (p + den / 2) / den : -((-p + den / 2) / den));
+}
+
+struct BestMatch {
+  int32_t score;
+  int64_t x, y;  // the square's corner
+};
+
+// The square on the search grid that is most similar to the mirrored reference
+// square; of equal ones the first in raster order.
+BestMatch SearchMirrorMatch(FbBeautifier* fb, const GT_IMAGE* image, const Rect& reference,
+                            const SearchRange& columns, const SearchRange& rows) {
+  const int32_t side = reference[2];
+  const int64_t step = std::max(1, side / kGridDivisions);
+  BestMatch best{-1024, columns.first, rows.first};
+  for (int64_t y = rows.first; y < rows.first + rows.count; y += step)
+    for (int64_t x = columns.first; x < columns.first + columns.count; x += step) {
+      const Rect candidate{(int32_t)x, (int32_t)y, side, side};
+      const int32_t score =
+          fb->adapters.mirrorSimilarity(fb, image, reference.data(), candidate.data());
+      if (score > best.score) best = {score, x, y};
+    }
+  return best;
 }
 
 // The frame of the record's eye geometry: positions relative to the face box in
@@ -54,6 +106,39 @@
   int32_t RowToFace(int32_t v) const { return Scale((int64_t)v - y, ref, w); }
   int32_t LengthToFace(int32_t v) const { return Scale(v, ref, w); }
 };
+
+// Matches the brighter eye against the mirrored darker one, both in image pixels,
+// and moves the brighter eye's centre to a clearly better match. SFB_OK when the
+// eyes match; 97 when they do not or cannot be compared.
+int32_t MatchEyes(FbBeautifier* fb, const GT_IMAGE* image, FbEyeGeometry eye[2]) {
+  const FbPixelAdapters& ad = fb->adapters;
+  if (!ad.mirrorSimilarity || !ad.compareBrightness) return 97;
+  const int32_t s = eye[0].radius + eye[1].radius, h = s / 2;
+  const Rect a = IrisSquare(eye[0], h, s | 1), b = IrisSquare(eye[1], h, s | 1);
+  if (s < 0 || !InsideImage(a, *image) || !InsideImage(b, *image)) return 97;
+
+  const int32_t init = ad.mirrorSimilarity(fb, image, a.data(), b.data());
+  const int32_t bright = ad.compareBrightness(fb, image, a.data(), b.data());
+  // The status when no search runs or the search finds nothing better.
+  const int32_t kept = init < kMatchFloor ? 97 : SFB_OK;
+  if (bright != 1 && bright != 2) return kept;
+
+  FbEyeGeometry& brighter = eye[bright == 2 ? 0 : 1];
+  const FbEyeGeometry& darker = eye[bright == 2 ? 1 : 0];
+  const SearchRange columns = RangeAround(brighter.centreX, s, image->width);
+  const SearchRange rows = RangeAround(brighter.centreY, s, image->height);
+  if (columns.count <= 0 || rows.count <= 0 || !FbImageUsable(image)) return kept;
+
+  const BestMatch best =
+      SearchMirrorMatch(fb, image, IrisSquare(darker, h, s + 1), columns, rows);
+  if (best.score <= init) return kept;
+  if (init < kMatchFloor || best.score < kMatchUsable) return 97;
+  if (best.score >= kMatchMove && best.score - init >= kGainMove) {
+    brighter.centreX = (int32_t)(best.x + h);
+    brighter.centreY = (int32_t)(best.y + h);
+  }
+  return SFB_OK;
+}
 
 }  // namespace
 
@@ -159,63 +244,10 @@
     EvenBox(image->format, e.box);
   }
 
-  // 4..9. Match the brighter eye against the mirrored darker one.
-  const int64_t W = image->width, H = image->height;
-  const FbPixelAdapters& ad = fb->adapters;
-  int32_t status = 97;
-  if (ad.mirrorSimilarity && ad.compareBrightness) {
-    const int32_t s = work[0].radius + work[1].radius, h = s / 2, side = s | 1;
-    const int32_t A[4] = {work[0].centreX - h, work[0].centreY - h, side, side};
-    const int32_t B[4] = {work[1].centreX - h, work[1].centreY - h, side, side};
-    auto inside = [&](const int32_t r[4]) {
-      return r[0] >= 0 && r[1] >= 0 && (int64_t)r[0] + r[2] <= W && (int64_t)r[1] + r[3] <= H;
-    };
-    if (s >= 0 && inside(A) && inside(B)) {
-      const int32_t init = ad.mirrorSimilarity(fb, image, A, B);
-      const int32_t bright = ad.compareBrightness(fb, image, A, B);
-      const int32_t kept = init < kMatchFloor ? 97 : SFB_OK;  // the status without a search
-      if (bright != 1 && bright != 2) {
-        status = kept;
-      } else {
-        FbEyeGeometry& E = work[bright == 2 ? 0 : 1];
-        const FbEyeGeometry& D = work[bright == 2 ? 1 : 0];
-        const int32_t s1 = s + 1;
-        const int32_t RD[4] = {D.centreX - h, D.centreY - h, s1, s1};
-        int64_t x0 = std::max<int64_t>((int64_t)E.centreX - s, 0);
-        if ((int64_t)E.centreX - s > W - 2 - s) x0 = W - 2 - s;
-        int64_t y0 = std::max<int64_t>((int64_t)E.centreY - s, 0);
-        if ((int64_t)E.centreY - s > H - 2 - s) y0 = H - 2 - s;
-        const int64_t nx = std::min<int64_t>(W - s1 - x0, s1);
-        const int64_t ny = std::min<int64_t>(H - s1 - y0, s1);
-        if (nx <= 0 || ny <= 0 || s1 == 0 || !FbImageUsable(image)) {
-          status = kept;
-        } else {
-          const int64_t g = std::max(1, s1 / 10);
-          int32_t best = -1024;
-          int64_t bestX = x0, bestY = y0;
-          for (int64_t y = y0; y <= y0 + ny - 1; y += g)
-            for (int64_t x = x0; x <= x0 + nx - 1; x += g) {
-              const int32_t cand[4] = {(int32_t)x, (int32_t)y, s1, s1};
-              const int32_t score = ad.mirrorSimilarity(fb, image, RD, cand);
-              if (score > best) best = score, bestX = x, bestY = y;
-            }
-          if (best > init && init >= kMatchFloor) {
-            status = best >= kMatchUsable ? SFB_OK : 97;
-            if (best >= kMatchMove && best - init >= kGainMove) {
-              E.centreX = (int32_t)(bestX + h);
-              E.centreY = (int32_t)(bestY + h);
-            }
-          } else if (best > init) {
-            status = 97;
-          } else {
-            status = kept;
-          }
-        }
-      }
-    }
-  }
-
-  // 10. Square iris boxes in the record's frame, whatever the outcome.
+  // 4. Match the brighter eye against the mirrored darker one.
+  const int32_t status = MatchEyes(fb, image, work);
+
+  // 5. Square iris boxes in the record's frame, whatever the outcome.
   rec->catchAnalysed = 1;
   const int32_t faceW = rec->faceWidthCatch, faceH = frame.LengthToFace(face->box.h);
   for (int i = 0; i < 2; ++i) {
@@ -238,7 +270,7 @@
     }
   }
 
-  // 11. Highlights already in both eyes.
+  // 6. Highlights already in both eyes.
   if (status != SFB_OK) return status;
   rec->catchValid = 1;
   SFB_POINT p[2];
